Two chunk chain tests rely on a block being split over several chunks but never check it, and in the odd previous length test the compressed block shrinks into a single chunk. Make both really cover split blocks, so that a lost split fails.

The odd previous length test runs for Aws, HetZlib and Fkt. Outside FakeTape it describes a block of 3000 bytes with maxChunk 1000, which reads as a request for several chunks. The contents are Fill::Zeros, however, and HetZlib compresses the block before it is cut into chunks. A run of 3000 zeros becomes a zlib stream far below 1000 bytes, so the block ends up as one chunk. The guard ASSERT_GE(parsed.size(), 3u) accepts this, because the 70-byte block, the odd block and the tapemark already make three. oddPrevLen promises a wrong previous length on every chunk of the block, yet for the compressed format only one such header exists.

Fill::Random is the direct cure, since its noise is documented as not compressing. For HetZlib the stored stream then stays around 3000 bytes and has to be cut at 1000, which gives several chunks. Aws still gets three chunks of 1000 bytes, with previous lengths 71, 1001 and 1001, because contents do not matter without compression. Fkt still stores its 300 bytes whole. Lowering maxChunk while keeping zeros would also force a split, but it would tie the test to how small zlib makes the zeros.

The contents alone could drift back unnoticed, so I also assert the chunk count of block 1: exactly one for FakeTape and more than one otherwise. I avoid an exact number for the compressed case, because it depends on the size of the zlib output. The existing lower bound on parsed.size() stays.

The mixed tape test has the same gap. It counts 9 blocks and the tapemarks, but nothing there says that the big data block was split. If the builder wrote that block as one chunk, its own layout would probably agree with the parsed headers. With 3 labels and 3 small blocks before it, the big block is index 6, so I check its chunk count in the same way. Because that indexes image.blocks, the count of 9 becomes an ASSERT_EQ, and a wrong count stops the test there instead of reading past the vector.

@@ -76,7 +76,14 @@
     EXPECT_EQ(parsed.back().offset + image.chunks.back().headerSize, image.bytes.size());
 
     // 5 labels, 4 data blocks, 4 tapemarks.
-    EXPECT_EQ(image.blocks.size(), 9u);
+    ASSERT_EQ(image.blocks.size(), 9u);
+    // Block 6, after 3 labels and 3 small blocks, is the big one: FakeTape keeps it whole, the
+    // other formats have to split it.
+    if (IsFakeTape(c.format)) {
+        EXPECT_EQ(image.blocks[6].chunkCount, 1);
+    } else {
+        EXPECT_GT(image.blocks[6].chunkCount, 1);
+    }
     // Each comparison adds 1 for a tapemark and 0 otherwise.
     int tapemarks = 0;
     for (const auto& chunk : image.chunks)
@@ -196,12 +203,19 @@
     for (const Format format : {Format::Aws, Format::HetZlib, Format::Fkt}) {
         SCOPED_TRACE(FormatName(format));
         TapePlan plan(format);
-        plan.Block(70).Block(IsFakeTape(format) ? 300 : 3000, Fill::Zeros, {.maxChunk = 1000, .oddPrevLen = true})
+        // Random data does not compress, so the odd block needs several chunks in HetZlib too.
+        plan.Block(70).Block(IsFakeTape(format) ? 300 : 3000, Fill::Random, {.maxChunk = 1000, .oddPrevLen = true})
             .TapeMark();
         const Image image = Build(plan);
         const auto parsed = ParseChunks(image.bytes, IsFakeTape(format));
         ASSERT_EQ(parsed.size(), image.chunks.size());
         ASSERT_GE(parsed.size(), 3u);
+        ASSERT_EQ(image.blocks.size(), 2u);
+        if (IsFakeTape(format)) {
+            EXPECT_EQ(image.blocks[1].chunkCount, 1);
+        } else {
+            EXPECT_GT(image.blocks[1].chunkCount, 1);
+        }
         for (std::size_t i = 0; i < parsed.size(); ++i) {
             SCOPED_TRACE("chunk " + std::to_string(i));
             const CChunkHdr& header = *parsed[i].header;
